The recogniser turns a list of languages into the '+'-joined codes of those with installed data in two places: once for the languages given at construction and once for pinned ones. The two loops apply the same rule in separate code, so a later correction to one can easily miss the other. The constructor also repeats the lookup of codes for language tags, and the handover of its English probe engine. Please state each of these rules once. Nothing a caller notices should change: same codes in the same order, same English fallback, same engine kept after construction.

The constructor and `pinLanguages` both build a '+'-joined string from a list of languages. Each loop skips a code whose data is not installed, skips one already listed, and appends the rest with a "+" unless the string is still empty. The only differences are in the input: the constructor starts from tags and maps them through `tesseractCode`, while `pinLanguages` receives codes and refuses `RecognitionEngines::kScriptDetection`. The shared part is the actual rule for what counts as a usable language list, so it should exist once.

The constructor has two smaller repetitions. It maps tags to codes and discards empty results twice: once for `preferred` and once for the requested languages. It also ends both of its paths with the same block, which counts the probe as an "eng" engine and moves it into `idle["eng"]`. The first path then needs an early `return` only to avoid falling into the second.

I put the two list rules into file-local functions. `codesOf` maps tags to codes and leaves out a tag that has none. `joinedInstalled` keeps the installed codes, each once, in order, and joins them. They stay separate because `preferred` needs only the first: its codes are not checked against the installed data today, and folding the check in would shorten that list. For the same reason I keep `joinedInstalled` on `isInstalled` and `isListed`, the checks both loops already use, rather than collecting a vector and comparing in some new way.

For the probe, both paths already store the languages in use in `inUse`: the automatic path sets it to `reader`, and the other sets it to the requested codes. So the condition after the two paths can be `inUse == "eng"`, which equals the old test in either case. The early `return` becomes an `else`, and the long explanation inside the first branch keeps its indentation. A lambda called from both paths would also remove the repeated block, but it would leave two conditions to keep in step.

The script detection needs care. Only `pinLanguages` refuses it today, and the constructor has no such check. Moving the refusal into `joinedInstalled` would look tidier, but it would add a condition to the constructor's path, and whether any tag can map to that code still has to be checked in `tesseractCode`. I therefore leave the exclusion in `pinLanguages`, which erases the code from its own copy of the list before joining. The copy is a few short strings, made when the user's choice is applied, so its cost does not matter.

Take `pinLanguages` with "deu", "osd", "deu", "eng", where all three distinct codes are installed. The present loop takes "deu", skips "osd", skips the second "deu" as listed, and appends "eng", giving "deu+eng". In the new code the erase leaves "deu", "deu", "eng", and `joinedInstalled` returns "deu+eng" as well. If only "osd" is passed, both give the empty string, so `pinned` is cleared and `inUse` is left as it was.

For the constructor, take the tag "de-DE", which maps to "deu". With German installed, `pinned` and `inUse` are "deu" before and after, and the probe is dropped at the end because the list is not "eng". Without German, the joined string is empty, the fallback makes it "eng", and the probe is counted and kept. The fallback stays in the constructor and not in `joinedInstalled`, because for `pinLanguages` an empty result means that no language is pinned.

The public interface and its callers need no change, and the locking in `pinLanguages` still begins only after the string is built. Tests should pin down that a repeated or uninstalled code disappears without disturbing the order of the rest, and that pinning only the script detection pins nothing. For construction, `languageCodes()` should report "eng" when no requested language has data, with `engineCount()` at 1, and `engineCount()` should be 0 when the list is another language's.

@@ -19,6 +19,29 @@
 #include "Nuvlo_Capture/Recognition/ScriptLanguages.h"
 
 namespace nuvlo::capture {
+
+namespace {
+
+// The Tesseract codes of `tags`, in their order; a tag without one is left out.
+std::vector<std::string> codesOf(const std::vector<std::string>& tags) {
+    std::vector<std::string> codes;
+    for (const auto& tag : tags) {
+        if (const std::string code = TesseractRecognizer::tesseractCode(tag); !code.empty()) codes.push_back(code);
+    }
+    return codes;
+}
+
+// Those of `codes` whose data is among `installed`, each once, joined with '+' in their order.
+std::string joinedInstalled(const std::vector<std::string>& codes, const std::vector<std::string>& installed) {
+    std::string joined;
+    for (const auto& code : codes) {
+        if (!LanguageCodes::isInstalled(installed, code) || LanguageCodes::isListed(joined, code)) continue;
+        joined += (joined.empty() ? "" : "+") + code;
+    }
+    return joined;
+}
+
+}  // namespace
 
 TesseractRecognizer::TesseractRecognizer() : TesseractRecognizer(Options{}) {}
 
@@ -36,9 +59,7 @@
     // English always loads, so the other languages are checked against what this engine finds.
     auto probe = engines_->make("eng");
     probe->GetAvailableLanguagesAsVector(&engines_->installed);
-    for (const auto& tag : RecognitionLanguages::automatic().tags) {
-        if (const std::string code = tesseractCode(tag); !code.empty()) engines_->preferred.push_back(code);
-    }
+    engines_->preferred = codesOf(RecognitionLanguages::automatic().tags);
     // The desktop's own languages, in the order the user ranked them (LANGUAGE may list several).
     std::vector<std::string> settings;
     for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) settings.push_back(qEnvironmentVariable(name).toStdString());
@@ -57,24 +78,13 @@
         std::vector<std::string> desktopFirst(own.rbegin(), own.rend());
         engines_->reader = allLatin && !own.empty() ? own.back() : LanguageCodes::join(desktopFirst);
         engines_->inUse = engines_->reader;
-        // The first reading of most captures is in English alone: the probe is that engine.
-        if (engines_->reader == "eng") {
-            engines_->counted("eng", 1);
-            engines_->idle["eng"].push_back(std::move(probe));
-        }
-        return;
-    }
-    std::string codes;
-    for (const auto& tag : options.languages.tags) {
-        const std::string code = tesseractCode(tag);
-        if (code.empty() || !LanguageCodes::isInstalled(engines_->installed, code)) continue;
-        if (LanguageCodes::isListed(codes, code)) continue;
-        codes += (codes.empty() ? "" : "+") + code;
-    }
-    if (codes.empty()) codes = "eng";
-    engines_->pinned = codes;
-    engines_->inUse = codes;
-    if (codes == "eng") {
+    } else {
+        engines_->pinned = joinedInstalled(codesOf(options.languages.tags), engines_->installed);
+        if (engines_->pinned.empty()) engines_->pinned = "eng";
+        engines_->inUse = engines_->pinned;
+    }
+    // Where captures are read first in English alone, the probe is that engine.
+    if (engines_->inUse == "eng") {
         engines_->counted("eng", 1);
         engines_->idle["eng"].push_back(std::move(probe));
     }
@@ -164,12 +174,10 @@
 }
 
 void TesseractRecognizer::pinLanguages(const std::vector<std::string>& codes) {
-    std::string joined;
-    for (const auto& code : codes) {
-        if (code == RecognitionEngines::kScriptDetection || !LanguageCodes::isInstalled(engines_->installed, code)) continue;
-        if (LanguageCodes::isListed(joined, code)) continue;
-        joined += (joined.empty() ? "" : "+") + code;
-    }
+    // The script detection's data is installed like a language's, but reads no text.
+    std::vector<std::string> languages = codes;
+    std::erase(languages, RecognitionEngines::kScriptDetection);
+    const std::string joined = joinedInstalled(languages, engines_->installed);
     std::lock_guard lock(engines_->mutex);
     engines_->pinned = joined;
     if (!joined.empty()) engines_->inUse = joined;
